The confinement tests send each path in a single spelling, the one written in the case. A path check that looks at the raw query instead of the decoded path could treat another spelling of the same path differently, and most cases would not notice. We want every confinement query, including those for owner access and NUL bytes, also sent with its dots and slashes percent-encoded and with every byte of the path percent-encoded. All spellings must get the verdict the case already expects. Failure messages should say which spelling failed.

The purpose of these tests is stated at the top: a link lets out files at or below its path, however the path is spelled. Today Check takes a Case, sends c.query once and judges that one reply. So the spelling that gets tested for a given path is whichever one the author of the case happened to type.

That leaves a gap in coverage, although it shows no fault in the server. The same decoded path can be written in many ways, and a rule that looked at raw text would behave differently from one that looks at decoded text. A case written with plain slashes says nothing about the same path written with %2f, unless somebody adds a second row for it.

The expected result for the other spellings is already settled. The comment above the folder test says that percent escapes are decoded exactly once. If a query gains escapes for bytes that are not yet escaped, and the escapes it already has stay as they are, one decoding gives the same path. The verdict therefore has to be the same too, and I need no new expectations for any case.

I could add rows by hand for the interesting paths, but that doubles the tables, and a future row would again come in one spelling. Deriving the spellings inside Check is better, because each Case that goes through it gets them without any effort by its author. The signature of Check stays the same, so the tests that call it do not change.

I settle on three spellings, named by an enum called Escaping. AsWritten keeps the query exactly as the case has it, so each request made today is still made. DotsAndSlashes escapes just the two characters that give a path its structure, in lower-case hex. EveryByte escapes the whole value, in upper-case hex. Using both cases of hex digits costs nothing and covers both forms of an escape such as %2e.

The delicate part is an escape that is already in the query. If Respelled encoded the percent sign of %2E, the server would decode it to the literal text %2E, and the case would ask for another path. So when Respelled meets a percent sign, it copies three characters and moves past them. For path=/a%2E%2Fb, DotsAndSlashes gives path=%2fa%2E%2Fb and EveryByte gives path=%2F%61%2E%2F%62. Both decode to /a./b, as the query itself does.

Double encoding deserves its own thought. In path=%252e/x the first escape is %25, and the 2 and the e after it are ordinary bytes. EveryByte turns this into path=%25%32%65%2F%78, which decodes once to %2e/x, just as the original does. This spelling is useful in its own right, because a decoder that ran twice would turn either form into ./x, and the escapes are now arranged differently.

The name of the parameter has to stay readable, so Respelled starts after the first equals sign and copies path= untouched. It treats the rest of the query as one value. An ampersand in it would be escaped too, which would be wrong for a query with several parameters. The queries of these tests carry the path alone, so I state that condition in the comment and do not write a query parser for a case that does not occur.

A concrete example shows the difference in Check. Take a refused Case whose query is path=/photos/album/../other.jpg. Under the present lines there is one request with that text and one IsNotFound check. Under the new lines the same request is followed by path=%2fphotos%2falbum%2f%2e%2e%2fother%2ejpg and then by a form with every byte of the path escaped, and IsNotFound has to hold for all three. For a served Case, each of the three bodies is compared with the one Reference returns for servedAs.

The NUL test does not use Check, since it expects a 400 with code 101 from the host, so it needs its own loop. Its query path=/photos/album/wide.jpg%00.png is sent once today. With DotsAndSlashes it also goes out as path=%2fphotos%2falbum%2fwide%2ejpg%00%2epng. The %00 is an existing escape and survives as it stands, so the decoded value still holds the NUL byte and the same IsError check applies.

The owner test builds its query with PathParam and also judges replies by itself. I keep PathParam as the starting point and respell its result, so the present request remains the first of the three. For the last row, a file both may read through plainB, each of the three replies must now be a thumbnail with a red top left corner. The loop over spellings sits inside the loop over cases, so the order of the cases does not change.

Respelled is now something the verdicts depend on. If it damaged a path, a refused case would still pass, because a damaged path is probably not found either. That would hide the mistake in exactly the cases that matter most. So I want a small test of the helper with the exact strings written out, covering a parent step, an existing escape, a doubly encoded dot, a NUL byte and a backslash. It needs no server, so it can be a plain TEST and not a TEST_F on the world.

Failure messages need care, since one case now stands for three requests. The trace in Check gives the description of the case, the name of the spelling and the query as sent. The NUL test and the owner test trace the same name and query. Without this, a failure in a single spelling would look like a failure of the whole case, and the reader would have to guess which request to repeat.

The cost is three requests for each query instead of one. Reference still fetches the plain thumbnail once for each link and path, so the comparisons add no further requests. The thumbnails are probably served from the cache after the first request, because the spellings name the same file. The comments that speak of one query and of the text on the wire must also change, since they would no longer be accurate.

@@ -1,9 +1,12 @@
 // What a link lets out: files at or below its path and nothing else, however
 // the path is spelled or linked, and only what its owner may read. Every
-// refusal is the module's bare not-found reply.
+// refusal is the module's bare not-found reply. Each query is sent in several
+// spellings that decode to the same path, and all must get the same verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "tests/e2e/media.h"
 #include "tests/e2e/replies.h"
@@ -16,9 +19,52 @@
 // its escapes and doubled slashes, is what is being tested.
 struct Case {
     const char* what;
-    std::string query;     // as it goes on the wire
+    std::string query;     // as written; it is also sent in the other spellings
     std::string servedAs;  // the path whose thumbnail it gets; empty: refused
 };
+
+// How much of a query's value is percent-encoded beyond what the case itself encodes.
+enum class Escaping { AsWritten, DotsAndSlashes, EveryByte };
+constexpr Escaping kEscapings[] = {Escaping::AsWritten, Escaping::DotsAndSlashes, Escaping::EveryByte};
+
+const char* EscapingName(Escaping escaping) {
+    switch (escaping) {
+        case Escaping::AsWritten:
+            return "as written";
+        case Escaping::DotsAndSlashes:
+            return "dots and slashes escaped";
+        case Escaping::EveryByte:
+            return "every byte escaped";
+    }
+    return "?";
+}
+
+// The query, which holds one parameter, in another spelling that decodes to the same value.
+// Escapes already there are copied as they stand: encoding their percent sign again would name
+// another path. The two spellings differ in the case of their hex digits, so both are tried.
+std::string Respelled(const std::string& query, Escaping escaping) {
+    if (escaping == Escaping::AsWritten) {
+        return query;
+    }
+    const bool everyByte = escaping == Escaping::EveryByte;
+    const char* digits = everyByte ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t value = query.find('=') + 1;
+    std::string out = query.substr(0, value);
+    for (std::size_t i = value; i < query.size(); ++i) {
+        if (query[i] == '%') {
+            out += query.substr(i, 3);
+            i += 2;
+        } else if (everyByte || query[i] == '.' || query[i] == '/') {
+            const unsigned char byte = static_cast<unsigned char>(query[i]);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += query[i];
+        }
+    }
+    return out;
+}
 
 class Confinement : public WorldTest {
 protected:
@@ -36,25 +82,50 @@
         return body;
     }
 
-    // Sends one query through the link and judges the reply. A served case must return exactly the
-    // bytes that the plain spelling of servedAs returns, so a query that resolves to some other
-    // picture fails even though it yields a valid thumbnail.
+    // Sends the query through the link in each spelling and judges every reply alike. A served case
+    // must return exactly the bytes that the plain spelling of servedAs returns, so a query that
+    // resolves to some other picture fails even though it yields a valid thumbnail.
     void Check(const std::string& link, const Case& c) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.query);
-        zt::HttpReply reply = Get(ThumbTarget(link, c.query));
-        if (c.servedAs.empty()) {
-            // This is the module's not-found reply rather than the 403 that a rejected link gets:
-            // the link is admitted here and the path is what fails.
-            EXPECT_TRUE(IsNotFound(reply));
-        } else {
-            EXPECT_TRUE(IsThumbnail(reply));
-            EXPECT_TRUE(reply.body == Reference(link, c.servedAs)) << "not the thumbnail of " << c.servedAs;
+        for (Escaping escaping : kEscapings) {
+            const std::string query = Respelled(c.query, escaping);
+            SCOPED_TRACE(std::string(c.what) + ", " + EscapingName(escaping) + ": " + query);
+            zt::HttpReply reply = Get(ThumbTarget(link, query));
+            if (c.servedAs.empty()) {
+                // This is the module's not-found reply rather than the 403 that a rejected link
+                // gets: the link is admitted here and the path is what fails.
+                EXPECT_TRUE(IsNotFound(reply));
+            } else {
+                EXPECT_TRUE(IsThumbnail(reply));
+                EXPECT_TRUE(reply.body == Reference(link, c.servedAs)) << "not the thumbnail of " << c.servedAs;
+            }
         }
     }
 
 private:
     std::map<std::string, std::string> m_references;
 };
+
+// A spelling that named another path would most likely be refused as well, and the refusals below
+// would then prove nothing; so the spellings themselves are pinned down first.
+TEST(ConfinementSpelling, EscapesOnlyWhatIsNotEscapedYet) {
+    const struct {
+        const char* query;
+        const char* dotsAndSlashes;
+        const char* everyByte;
+    } cases[] = {
+        {"path=/a/../b.c", "path=%2fa%2f%2e%2e%2fb%2ec", "path=%2F%61%2F%2E%2E%2F%62%2E%63"},
+        {"path=/a%2E%2Fb", "path=%2fa%2E%2Fb", "path=%2F%61%2E%2F%62"},
+        {"path=%252e/x", "path=%252e%2fx", "path=%25%32%65%2F%78"},
+        {"path=a%00.b", "path=a%00%2eb", "path=%61%00%2E%62"},
+        {"path=a%5Cb", "path=a%5Cb", "path=%61%5C%62"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Respelled(c.query, Escaping::AsWritten), c.query);
+        EXPECT_EQ(Respelled(c.query, Escaping::DotsAndSlashes), c.dotsAndSlashes);
+        EXPECT_EQ(Respelled(c.query, Escaping::EveryByte), c.everyByte);
+    }
+}
 
 // Percent escapes are decoded exactly once: %2e%2e becomes .. and is refused, while %252e%252e
 // becomes the literal name %2e%2e, which does not exist. A backslash is an ordinary name character
@@ -145,8 +216,11 @@
     // parameter, unlike the module's not-found reply, so it can be told who refused.
     for (const char* query : {"path=/photos/album/wide.jpg%00.png", "path=/photos/album/../other.jpg%00",
                               "path=/photos/album/%00/../../outside/secret.jpg"}) {
-        SCOPED_TRACE(query);
-        EXPECT_TRUE(IsError(Get(ThumbTarget(TheWorld().Link().plainA, query)), 400, 101, "path", "NUL byte"));
+        for (Escaping escaping : kEscapings) {
+            const std::string spelled = Respelled(query, escaping);
+            SCOPED_TRACE(std::string(EscapingName(escaping)) + ": " + spelled);
+            EXPECT_TRUE(IsError(Get(ThumbTarget(TheWorld().Link().plainA, spelled)), 400, 101, "path", "NUL byte"));
+        }
     }
 }
 
@@ -175,16 +249,20 @@
         {"a file both may read", links.plainB, "/photos/album/wide.jpg", true},
     };
     for (const Access& c : cases) {
-        SCOPED_TRACE(c.what);
-        zt::HttpReply reply = Get(ThumbTarget(c.link, PathParam(c.path)));
-        if (!c.served) {
-            EXPECT_TRUE(IsNotFound(reply));
-        } else {
-            EXPECT_TRUE(IsThumbnail(reply));
-            // A valid JPEG is not proof enough: its top left corner must have the colour of the
-            // source picture. The pointer-like test comes first because decoding may give nothing.
-            std::optional<Picture> picture = DecodeJpeg(reply.body);
-            EXPECT_TRUE(picture && picture->topLeft == Colour::Red) << "not the file's picture";
+        for (Escaping escaping : kEscapings) {
+            const std::string query = Respelled(PathParam(c.path), escaping);
+            SCOPED_TRACE(std::string(c.what) + ", " + EscapingName(escaping) + ": " + query);
+            zt::HttpReply reply = Get(ThumbTarget(c.link, query));
+            if (!c.served) {
+                EXPECT_TRUE(IsNotFound(reply));
+            } else {
+                EXPECT_TRUE(IsThumbnail(reply));
+                // A valid JPEG is not proof enough: its top left corner must have the colour of the
+                // source picture. The pointer-like test comes first because decoding may give
+                // nothing.
+                std::optional<Picture> picture = DecodeJpeg(reply.body);
+                EXPECT_TRUE(picture && picture->topLeft == Colour::Red) << "not the file's picture";
+            }
         }
     }
 }
